Building a pack in memory costs more than its contents justify. `PackImageWriter::Add` first makes a separate buffer with an entry's stored bytes and then copies them into the data area, and `Finish` copies the data area into a buffer that it must then enlarge for the directory. With large entries this means needless copying and a high memory peak. Stored, scrambled and compressed entries should reach the data area without that separate buffer, and the finished file should need one allocation. Pack bytes, returned records and error texts stay the same. A failed `Add` or `AddStored` must leave the writer's contents as they were.

Today `Add` fills in a `PackEntry`, calls `EncodeEntryData` and passes the resulting vector to `AddStored`, which inserts it at the end of `data_`. `EncodeEntryData` always returns a vector of its own, so every entry exists twice for a moment: once in that temporary vector and once in the data area. For a stored entry of 10 MB, this means 10 MB of source, 10 MB of temporary and 10 MB more in `data_`, although the temporary is nothing but a copy of the source.

`Finish` has a similar cost. It copies `data_` into `file`, encodes the directory and inserts it at the end. A freshly copied vector usually has no spare capacity, so the insert forces a reallocation. Take 1000 bytes of data and a 60-byte directory, and assume a library that doubles the capacity when it grows. Then `data_` holds 1000 bytes, the first copy 1000 and the new buffer 2000, all at once, for a result of 1060 bytes. The data area is also copied twice.

The cause on the `Add` side is that the encoding step can only produce a new vector. I therefore turn its switch into `AppendEntryData`, which writes the stored form behind whatever its output vector already holds. `Add` points it at `data_`. `EncodeEntryData` keeps its signature and becomes a thin wrapper that passes an empty vector. The pack builder and the patcher call it directly, so it has to go on giving them the same bytes.

An alternative is to keep `EncodeEntryData` as it is and special-case only `PackMethod::Stored` in `Add`. That would be smaller, but it would leave scrambled and compressed entries with the temporary, and it would put a second description of a storage method next to the switch. With one appending function, each method is still defined in exactly one place.

For compressed entries, the codec already offers what I need. `Deflater::Append` puts a zlib stream at the end of a vector, and its contract says that the stream is the one `Deflate` gives for the same data and level. Switching from `Deflate` to `Deflater` therefore does not change the stored bytes. `Add` relies today on the default level of `EncodeEntryData`, which is 9, so I name that value `ImageLevel` and pass it explicitly.

The subtle point is the range that the in-place steps work on. `ToggleBlockSeal` and `Scramble` both take a span and treat its first byte as the start of the entry. Given the whole data area, they would damage earlier entries. `AppendEntryData` therefore remembers the size of `out` on entry and hands over only the part from there on. If 100 bytes are already present and a scrambled entry of 50 bytes follows, `Scramble` gets a span of 50 bytes beginning at offset 100. It sees the same input as it does today in a vector of its own.

Sound entries are different, because `EncodeSoundEntry` returns its own vector and has no appending form. They keep one temporary buffer. When `out` is empty, I move that vector into it instead of copying, so `EncodeEntryData` does not gain a copy for sound that it does not make today. When `out` already holds entries, the bytes are inserted, which costs the same as the present path.

Writing straight into `data_` raises a question that the temporary vector answers today. If encoding throws now, `data_` has not been touched. In the new flow, a failure inside `Append` could leave part of a stream at the end of the data area, and the next entry's offset would count those bytes. I add a small guard, `AppendedBytes`, which remembers the buffer's size when it is constructed and cuts the buffer back to it on destruction, unless `Keep` has been called. Shrinking a vector of bytes allocates nothing, so this is safe while another exception is in flight.

The guard also closes a small gap in `AddStored`. There the bytes go into `data_` first and the record into `entries_` second, so an allocation failure in `push_back` leaves bytes that no record refers to. `Finish` would write them into the file. With the guard, such a failure removes the bytes again. The present code also copies `entries_.back()` for the return value after the record is in place, and that copy could fail too. The new helper `KeepEntry` returns its own by-value parameter instead, which is moved out.

`KeepEntry` holds the step that `Add` and `AddStored` share: it sets the offset and the stored size, pushes the record and then keeps the bytes. It is a free function in an unnamed namespace that takes `entries_` as an argument, because a private member would need a declaration in the class. The offset rule does not change. Entries of 100 and 50 bytes added to an empty writer get offsets 0 and 100 both before and after, since the offset is the guard's starting size.

The 4 GiB check on the data area needs some care. `AddStored` knows the length in advance, so its assertion stays ahead of the insert. `Add` learns the stored length only after encoding, so it asserts on `data_.size()` afterwards with the same text, and the guard undoes the append if the assertion raises. The order a caller sees is also unchanged: an encoding error still comes before the data area assertion.

In `Finish` I encode the directory first, reserve the sum of the two sizes and then insert both parts. In the example above, the file buffer is allocated once with room for 1060 bytes, and the data area is copied once. The function stays `const` and still works on a copy, so a caller can add more entries and call it again. Moving `data_` out would save another copy but would break that promise.

Growing `data_` itself still reallocates from time to time, as it does with the present inserts. One thing remains to be checked: how `Deflater::Append` enlarges its output. If it reserved an exact size for each stream, a writer with many compressed entries would copy the data area once per entry. The class exists to append streams one after another, so it probably grows in the normal way, but I want to confirm that on a pack with many small files.

A test should build one pack with all four methods and compare each entry's slice of the data area with what `EncodeEntryData` gives for the same source, with entries placed before and after it. That pins down the span handling. A second test should add one valid entry, try to add a sound entry whose source is not a canonical WAV file, expect `platform::Error`, and then check that `Entries()` still has one record and that the next offset equals the first entry's stored size. A third should call `Finish`, add an entry, call it again and parse both results.

@@ -1,15 +1,19 @@
 /*
  * Converts entry data between source and stored form and assembles whole pack images. Writing runs
- * from Add through EncodeEntryData to AddStored, which fixes the entry's offset, and Finish puts
- * the encoded directory behind the data. Reading runs from ReadPackEntry, which checks the bounds,
+ * from Add through AppendEntryData, which encodes straight into the data area, to KeepEntry, which
+ * fixes the entry's offset. AddStored enters at that last step with bytes already in stored form,
+ * and Finish puts the encoded directory behind the data.
+ * Reading runs from ReadPackEntry, which checks the bounds,
  * to DecodeEntryData, which picks the inverse step by method. The two DecodeEntryData overloads
  * differ in who owns the stored bytes: the span one makes a copy only for methods whose result is
  * the stored buffer itself.
  */
 #include "core/pakformat/pack_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/pakformat/crc32.h"
 #include "core/pakformat/pack_errors.h"
@@ -20,25 +24,70 @@
 
 namespace core {
 
+namespace {
+
+// The zlib level of the entries that PackImageWriter compresses.
+constexpr int ImageLevel = 9;
+
+// The bytes put at the end of `buffer` since construction. Unless Keep is called they are cut off
+// again, so an error on the way leaves the buffer's contents as they were.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(std::vector<uint8_t>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~AppendedBytes() {
+        if (!kept_) buffer_.resize(start_);
+    }
+    AppendedBytes(const AppendedBytes&) = delete;
+    AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+    size_t Start() const { return start_; }
+    size_t Size() const { return buffer_.size() - start_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// Puts the stored form of `source` behind what `out` already holds. An error can leave part of it
+// there; a caller that goes on using `out` guards it with AppendedBytes.
+void AppendEntryData(PackMethod method, std::span<const uint8_t> source, const SoundEncoding& sound, int level,
+                     std::vector<uint8_t>& out) {
+    // Sealing and scrambling count from the entry's first byte, so they get only the part from here on.
+    const size_t start = out.size();
+    switch (method) {
+        case PackMethod::Stored: out.insert(out.end(), source.begin(), source.end()); return;
+        case PackMethod::Sound: {
+            std::vector<uint8_t> encoded = EncodeSoundEntry(source, sound);
+            if (out.empty()) {
+                out = std::move(encoded);
+            } else {
+                out.insert(out.end(), encoded.begin(), encoded.end());
+            }
+            return;
+        }
+        case PackMethod::Compressed:
+            Deflater(level).Append(source, out);
+            // Sealing has to follow deflating, because the seal is computed over the finished
+            // stream from byte 4 on.
+            ToggleBlockSeal(std::span<uint8_t>(out).subspan(start));
+            return;
+        case PackMethod::Scrambled:
+            out.insert(out.end(), source.begin(), source.end());
+            Scramble(std::span<uint8_t>(out).subspan(start));
+            return;
+    }
+    throw platform::Error("Unknown storage method " + std::to_string(static_cast<int>(method)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeEntryData(PackMethod method, std::span<const uint8_t> source, const SoundEncoding& sound,
                                      int level) {
-    switch (method) {
-        case PackMethod::Stored: return std::vector<uint8_t>(source.begin(), source.end());
-        case PackMethod::Sound: return EncodeSoundEntry(source, sound);
-        case PackMethod::Compressed: {
-            std::vector<uint8_t> stream = Deflate(source, level);
-            // Sealing has to follow deflating, because the seal is computed over the finished
-            // stream from byte 4 on.
-            ToggleBlockSeal(stream);
-            return stream;
-        }
-        case PackMethod::Scrambled: {
-            std::vector<uint8_t> out(source.begin(), source.end());
-            Scramble(out);
-            return out;
-        }
-    }
-    throw platform::Error("Unknown storage method " + std::to_string(static_cast<int>(method)));
+    std::vector<uint8_t> out;
+    AppendEntryData(method, source, sound, level, out);
+    return out;
 }
 
 bool EntryInDataArea(const PackEntry& entry, uint64_t directoryOffset) {
@@ -124,6 +173,21 @@
     return DecodeEntryData(entry, file.subspan(entry.dataOffset, entry.storedSize));
 }
 
+namespace {
+
+// Records `entry` for the bytes just appended to the data area. The offset is the size of the data
+// area before them: entries of 100 and 50 bytes added to an empty writer get offsets 0 and 100.
+// The offsets count from the start of the file because Finish places the data area first.
+PackEntry KeepEntry(PackEntry entry, AppendedBytes& appended, std::vector<PackEntry>& entries) {
+    entry.dataOffset = static_cast<uint32_t>(appended.Start());
+    entry.storedSize = static_cast<uint32_t>(appended.Size());
+    entries.push_back(entry);
+    appended.Keep();
+    return entry;
+}
+
+}  // namespace
+
 PackEntry PackImageWriter::Add(std::string name, PackMethod method, std::span<const uint8_t> source, uint32_t dosTime,
                                const SoundEncoding& sound) {
     TREV_ASSERT(source.size() <= UINT32_MAX, "pack entry source larger than 4 GiB");
@@ -132,26 +196,29 @@
     entry.dosTime = dosTime;
     entry.sourceSize = static_cast<uint32_t>(source.size());
     entry.name = std::move(name);
-    return AddStored(std::move(entry), EncodeEntryData(method, source, sound));
-}
-
-// The offset is the size of the data area before the insert: entries of 100 and 50 bytes added to
-// an empty writer get offsets 0 and 100. The offsets count from the start of the file because
-// Finish places the data area first. Method and source size are kept as the caller set them, and a
-// compressed entry needs the right source size to decode.
+    AppendedBytes appended(data_);
+    AppendEntryData(method, source, sound, ImageLevel, data_);
+    // The stored size is known only now; when this raises, `appended` takes the bytes back.
+    TREV_ASSERT(data_.size() <= UINT32_MAX, "pack data area larger than 4 GiB");
+    return KeepEntry(std::move(entry), appended, entries_);
+}
+
+// Method and source size are kept as the caller set them, and a compressed entry needs the right
+// source size to decode.
 PackEntry PackImageWriter::AddStored(PackEntry entry, std::span<const uint8_t> stored) {
     TREV_ASSERT(data_.size() + stored.size() <= UINT32_MAX, "pack data area larger than 4 GiB");
-    entry.dataOffset = static_cast<uint32_t>(data_.size());
-    entry.storedSize = static_cast<uint32_t>(stored.size());
+    AppendedBytes appended(data_);
     data_.insert(data_.end(), stored.begin(), stored.end());
-    entries_.push_back(std::move(entry));
-    return entries_.back();
+    return KeepEntry(std::move(entry), appended, entries_);
 }
 
 std::vector<uint8_t> PackImageWriter::Finish() const {
     // Works on a copy, so entries can still be added afterwards and Finish called again.
-    std::vector<uint8_t> file = data_;
+    // The directory is encoded first, so the file's buffer can be allocated once at its full size.
     std::vector<uint8_t> directory = EncodePackDirectory(entries_);
+    std::vector<uint8_t> file;
+    file.reserve(data_.size() + directory.size());
+    file.insert(file.end(), data_.begin(), data_.end());
     file.insert(file.end(), directory.begin(), directory.end());
     return file;
 }
